The start-up screen builds its Cancel, Next and Help buttons by hand: it has its own copy of the button control's type name and repeats the same sequence of steps for each button. The base screen class already offers a way to add a button in the program's look. The start-up screen should rely on that, so the look is defined in one place, with the buttons' names, captions, positions and click behaviour unchanged.

For each of its three buttons, Design currently builds a property bag with buttons::ProgramLookProperties, passes the bag's address to add_hosted together with kButtonType, and then assigns a Click lambda to the returned site. Only the name, caption, left position, handler and Help flag differ between the buttons. The top, width and height are 5040, 1575 and 405 each time. The screen therefore has to know the type name "vexo.kxButtons_H" and include the control's header just to place three standard buttons.

The base class program_screen declares add_button for exactly this job. It takes a name, a caption, a position and size in twips, the function that Click runs, and a help_button flag that defaults to false, and it returns the forms::HostedSite pointer that the fields cmdcancel, cmdnext and cmdhelp need. I could write a local lambda in Design instead, like the one that builds the labels, but that would keep a second recipe for the program's look in this screen and would still need kButtonType. Calling the inherited member lets both the constant and the include of kxButtons_H.h go, because the button code is what uses them here.

Two buttons show the mapping. For Cancel, the present lines create a bag from "Cancel" with the default flags and place the control at 480, 5040 with size 1575 by 405. The new call passes the same name, caption and four numbers, plus a lambda that calls cmdcancel_Click. For Help, the present lines pass true as the second argument of ProgramLookProperties. The new call passes true as the last argument of add_button, so Help is still requested in its own look. If that flag were forgotten, Help would silently get the ordinary look, which is the one easy mistake in this change.

The order of creation stays Cancel, Next, Help, which matters because keyboard focus order probably follows it. The results still go into the same three fields, so code that reaches them through frmMain_instance(), such as the selection screens test that clicks cmdnext, compiles and works as before. The comment about the property bag and the wiring after creation would no longer be true, so I replace it with one that describes the shared helper and the Help flag. add_button probably builds the same bag through ProgramLookProperties and calls add_hosted, as its declaration suggests. I still have to check in its implementation that it adds no further setting.

A test should load the screen and check each button's name, its caption and its Left, Top, Width and Height, for example 2280, 5040, 1575 and 405 for cmdnext. It should also check that the Help button's hover lock is 2 while the other two have 3, since those are the values documented for the two looks. Finally, it should raise Click on cmdnext and confirm that the screen for the selected option opens, which proves the handler is connected through the helper.

@@ -12,7 +12,6 @@
 #include "common/globals.h"
 #include "common/screens/frmMessage.h"
 #include "common/screens/program_screen.h"
-#include "controls/buttons/kxButtons_H.h"
 #include "excel_to_mysql/screens/myform1.h"
 #include "excel_to_mysql/screens/myform3.h"
 #include "excel_to_mysql/screens/myform5.h"
@@ -21,9 +20,6 @@
 #include "platform/forms/Application.h"
 
 namespace {
-
-// Type name of the button control.
-constexpr const char* kButtonType = "vexo.kxButtons_H";
 
 forms::Font heading_font() {
     forms::Font f;
@@ -103,17 +99,13 @@
     label_picks(*Label4, *optZeph);
     label_picks(*Label6, *optZeph);
 
-    auto cancel = buttons::ProgramLookProperties("Cancel");
-    // Each button is created by the control type name with the property bag built just above; its
-    // Click handler is wired after creation.
-    cmdcancel = add_hosted(kButtonType, "cmdcancel", 480, 5040, 1575, 405, &cancel);
-    cmdcancel->Click = [this] { cmdcancel_Click(); };
-    auto next = buttons::ProgramLookProperties("Next");
-    cmdnext = add_hosted(kButtonType, "cmdnext", 2280, 5040, 1575, 405, &next);
-    cmdnext->Click = [this] { cmdnext_Click(); };
-    auto help = buttons::ProgramLookProperties("Help", true);
-    cmdhelp = add_hosted(kButtonType, "cmdhelp", 4890, 5040, 1575, 405, &help);
-    cmdhelp->Click = [this] { cmdhelp_Click(); };
+    // The base screen's add_button gives each button the program's look and its Click handler; the
+    // final true asks for the Help look.
+    cmdcancel = add_button("cmdcancel", "Cancel", 480, 5040, 1575, 405,
+                           [this] { cmdcancel_Click(); });
+    cmdnext = add_button("cmdnext", "Next", 2280, 5040, 1575, 405, [this] { cmdnext_Click(); });
+    cmdhelp = add_button("cmdhelp", "Help", 4890, 5040, 1575, 405,
+                         [this] { cmdhelp_Click(); }, true);
 }
 
 void frmMain::Form_Load() {
